Let one mail go to several receivers. Today `MailMessage::to` can hold a single address, and a comma-separated list is refused as not being a plain mail address. A report meant for two people therefore needs two sends, each with its own connection, login and upload of the attachment.

A list separated by commas, with optional spaces after a comma, should be accepted and sent as one mail whose To header shows the full list. If an entry in a list is malformed, nothing is sent and the error gives its position. A single address must behave as it does now.

`Smtp::send` treats `m.to` as exactly one address. It is checked once with `plainAddress`, wrapped in angle brackets once for `CURLOPT_MAIL_RCPT`, and wrapped once more for the To header. Since `plainAddress` refuses any string that contains a comma or a space, a list never gets past the checks.

Take `a@x, b@y` as the value of `to`. Under the present lines, `find_first_of` stops at the comma, `plainAddress` returns false, and the result carries "the receiver is not a plain mail address". That text is misleading here, because both addresses are fine and only the list form is unsupported. The only way round it is to call `send` once per receiver, which repeats the whole SMTP session and the attachment.

SMTP itself has no such limit, because one message may have many recipients. libcurl reflects this: `CURLOPT_MAIL_RCPT` takes a `curl_slist`, and the code already builds one, only with a single element. So the transport needs nothing new, and the work lies in reading the list, checking it and writing the header.

The tidiest interface might be a vector of receivers in `MailMessage`, but that changes the struct that callers fill in. The ads manager calls `Smtp::send(server, m)` with that struct, and `to` is a plain string there. A comma is a safe separator inside that string because no address accepted today can contain one. Existing values therefore keep their meaning, and the new form only uses input that is currently refused. I note the list form in the comment at the top of the source, since that is where a reader learns what this sender speaks.

I do not want to loosen `plainAddress` to let commas through. It also checks the sender, which must stay a single address, and its rule is what keeps odd characters out of the SMTP commands. Instead, a new helper, `splitReceivers`, cuts the string at the commas first, and `plainAddress` then judges each piece under the same rule as before. Whatever ends up in a recipient command has passed the same test as today.

The splitting needs care with spaces. People write lists as "one, two", so spaces after a comma are skipped. I leave spaces in other positions alone, because trimming everywhere would make a lone address with a leading space acceptable when it is refused now. A string without a comma comes back as one unchanged entry, so a single receiver gets precisely the verdict it gets today. The cost is that `a@x , b@y` is still refused because of the space before the comma, which I find acceptable for a strict setting.

Empty entries have to stay in the result. For `a@x,` the helper returns `a@x` and an empty string, and `plainAddress` refuses the empty one. Dropping it silently would be friendlier, but a stray comma may well mean that an address got lost, and then a mail would go to fewer people than intended without a word. An empty `to` also yields one empty entry, so it is refused with the same text as now.

The error text should help with a longer list. When there is only one entry, I keep the existing sentence exactly, because a test or a caller may compare it. When there are several, the message gives the position counted from one, so `a@x,` produces "receiver 2 is not a plain mail address". I prefer the position to quoting the entry, since a refused entry may contain line breaks or other characters that do not belong in an error line. This check keeps its place in the chain, after the server URL and before the sender.

For the envelope, a loop appends one bracketed address per receiver to `rcpt`. With `a@x, b@y` the list becomes `<a@x>` and `<b@y>`. The slist is still the one object handed to `CURLOPT_MAIL_RCPT`, so its lifetime rule does not change. By default libcurl fails the transfer when the server refuses any recipient, and it does so before the message data goes out. I keep that default instead of allowing partial failures, because `SmtpResult` has only `ok` and `error` and could not say who was left out.

The To header names the same addresses, joined by commas. I fold it so that each address after the first starts on a new line with a leading space, which is standard header folding and keeps a long list clear of the line length limit for mail. The two-address example gives `To: <a@x>,` followed by a continuation line holding ` <b@y>`. For one receiver the loop adds no separator, and the header is `To: <a@x>`, as it is today. The line breaks come only from this helper, since the addresses have already been checked.

There are two consequences to know about. The receivers see each other's addresses, which is what a To header means, and I state it in the opening comment so that nobody takes the list for a blind copy. Also, `CURLOPT_TIMEOUT` covers the whole transfer, and every further recipient adds a command and a reply within it. For the handful of addresses this is meant for, that should not matter. An address listed twice is passed on twice, and I leave any merging to the server.

A test should pin down that a single address still yields one recipient and an unfolded To header, and that `a@x, b@y` yields two recipients in order. It should also check the refusals: `a@x,` names receiver 2, `,a@x` names receiver 1, and a lone bad address keeps the old sentence. The refusals need no server, because they return before libcurl is loaded. The accepted list needs a local test server that records the recipient commands and the header, and a second case there could refuse one recipient and confirm that no message data arrives.

@@ -1,17 +1,21 @@
 // The message is built as MIME by libcurl; only smtp:// (upgraded by STARTTLS, which is required)
 // is spoken, so a server without STARTTLS gets nothing, not even the account name.
+// MailMessage::to may name several receivers, separated by commas. They share one mail, and its
+// To header shows each of them the whole list.
 #include "platform/net/smtp.h"
 
 #include "platform/net/curl_api.h"
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 // Sends one mail with one attachment in a blocking call. The settings and the message are checked
 // first; only then is libcurl loaded, configured and run, and a refusal or a libcurl error comes
-// back in SmtpResult::error. The helpers turn the server setting into a URL, keep line breaks out
-// of the addresses and the subject, and mask the password in error text.
+// back in SmtpResult::error. The helpers turn the server setting into a URL, split and check the
+// receivers, write the To header, keep line breaks out of the addresses and the subject, and mask
+// the password in error text.
 std::string serverUrl(std::string s) {
     if (s.rfind("smtp://", 0) != 0) {
         if (s.find("://") != std::string::npos) return {};
@@ -30,6 +34,46 @@
 
 bool headerSafe(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// Cuts the receivers at the commas and skips the spaces after each comma. Text without a comma
+// comes back unchanged as the only entry. Empty entries are kept, so that the check refuses them:
+// a stray comma may stand for an address that got lost.
+std::vector<std::string> splitReceivers(const std::string& list) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            out.push_back(list.substr(start));
+            return out;
+        }
+        out.push_back(list.substr(start, comma - start));
+        start = list.find_first_not_of(' ', comma + 1);
+        if (start == std::string::npos) start = list.size();
+    }
+}
+
+// Empty when every receiver is a plain address. In a list the bad entry is named by its position,
+// counted from 1, and not quoted: it may hold line breaks.
+std::string receiverError(const std::vector<std::string>& receivers) {
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        if (plainAddress(receivers[i])) continue;
+        if (receivers.size() == 1) return "the receiver is not a plain mail address";
+        return "receiver " + std::to_string(i + 1) + " is not a plain mail address";
+    }
+    return {};
+}
+
+// Every address after the first goes on a continuation line (one that starts with a space), so a
+// long list does not run into the line length limit of mail.
+std::string toHeader(const std::vector<std::string>& receivers) {
+    std::string header = "To: ";
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        if (i > 0) header += ",\r\n ";
+        header += "<" + receivers[i] + ">";
+    }
+    return header;
+}
+
 std::string scrub(std::string msg, const std::string& secret) {
     // An empty secret would be found at position 0 of every string, and the loop below would never
     // end.
@@ -43,10 +87,11 @@
     SmtpResult r;
     const std::string url = serverUrl(s.server);
     const std::string from = s.from.empty() ? s.user : s.from;
+    const std::vector<std::string> receivers = splitReceivers(m.to);
     // The first check that fails sets the error. The file test stands last, so the disk is looked
     // at only when the rest holds.
     if (url.empty()) r.error = "the mail server must be given as smtp://host[:port]";
-    else if (!plainAddress(m.to)) r.error = "the receiver is not a plain mail address";
+    else if (const std::string bad = receiverError(receivers); !bad.empty()) r.error = bad;
     else if (!plainAddress(from)) r.error = "the sender is not a plain mail address";
     else if (!headerSafe(m.subject)) r.error = "the subject holds a line break";
     else if (s.user.empty() || s.password.empty()) r.error = "the mail account and its password are needed";
@@ -79,7 +124,12 @@
     cu->curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + from + ">").c_str());
     // libcurl copies string options, so the temporaries passed here may die at once. It does not
     // copy lists: rcpt and headers must live until the transfer is over.
-    curl_slist* rcpt = cu->curl_slist_append(nullptr, ("<" + m.to + ">").c_str());
+    // When the server refuses one receiver, libcurl by default gives up before the message is
+    // sent, so no one on the list gets it.
+    curl_slist* rcpt = nullptr;
+    for (const std::string& to : receivers) {
+        rcpt = cu->curl_slist_append(rcpt, ("<" + to + ">").c_str());
+    }
     cu->curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt);
     cu->curl_easy_setopt(c, CURLOPT_TIMEOUT, s.timeoutSeconds);
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
@@ -88,7 +138,7 @@
 
     curl_slist* headers = nullptr;
     headers = cu->curl_slist_append(headers, ("From: <" + from + ">").c_str());
-    headers = cu->curl_slist_append(headers, ("To: <" + m.to + ">").c_str());
+    headers = cu->curl_slist_append(headers, toHeader(receivers).c_str());
     headers = cu->curl_slist_append(headers, ("Subject: " + m.subject).c_str());
     cu->curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
